While the advertising-identifier cache time runs, a change in the platform's tracking answers goes unnoticed. A user who has just authorised tracking still appears as undecided, and the advertising identifier stays absent. A user who withdraws the authorisation still has the old status code reported, and a changed ad-tracking limit also shows its old value. Reads should follow such a change at once by running a normal refresh, which may store or rotate identifiers and which restarts the cache time. While the tracking status and the limit stay the same, the cache time should apply as it does today.

The freshness check in `isRefreshFresh` looks at three things: whether an app instance ID is persisted, whether a refresh has run, and whether that refresh is younger than `adIDCacheTime()`. The platform's tracking status plays no part in it. Once a refresh has stored `appleConsentStatus` and `limitedAdTracking` in the queue state, those values stand until the cache time runs out, whatever the user decides in the meantime.

The read in `resettableDeviceID()` already handles half of this. It asks the platform again and drops the cached identifier when ad storage is denied or when the gate applies without an authorisation. The opposite direction is missing. If the user authorises tracking just after a refresh, the gate lets the read through, but `state_->resettableDeviceID` is still empty because the earlier refresh had nothing to put there. `appleConsentStatus()` has no check at the read at all, so it is out of date in both directions.

This matters outside the identity too. The deep-link code compares `appleConsentStatus()` with the authorised code, so it keeps treating a user as not authorised after consent is given, and as authorised after consent is withdrawn, for as long as the cache time lasts.

Take an example with a cache time of 3600 seconds, a last refresh at 1000 and a read at 1060. The stored status is `kNotDetermined`, which is code 4, and the platform now answers 3. Today the check finds that 1000 is not after 1060 and that 60 is below 3600, so it returns true, no refresh runs, and `appleConsentStatus()` answers 4. With the new check, the age still passes, but `currentTrackingCode` gives 3, which differs from the stored 4. The refresh therefore runs, and the same read answers 3. The refresh also asks for the advertising identifier, provided that ad storage is not denied.

The second example is a system before iOS 14. There the status code is always `kUnknown`, so comparing codes alone would never detect anything. The ad-tracking limit is the only signal such a system gives. If the stored limit is false and the platform now answers true, today's check still calls the refresh fresh at 60 seconds, and `limitedAdTracking()` answers false. Comparing the limit as well makes that read answer true. This is why `hasTrackingChanged` looks at both values.

I could instead ask the platform directly in `appleConsentStatus()` and `limitedAdTracking()`. That would correct those two answers, but the advertising identifier would still be missing after an authorisation, and the status could disagree with the identifier stored beside it. Putting the comparison into the freshness check keeps the two together, because one refresh produces the status and the identifier. It also covers every read that goes through `readAfterRefresh`, without a special case in each one.

The comparison only works if it derives the code exactly as the refresh does. At present that derivation sits inside `trackingStatusAndCandidate`, mixed with the choice of the candidate. If I copied it, the two versions could drift apart, and any difference between them would make every read refresh. I therefore move it into `currentTrackingCode`, with the same order of questions: the system version first, then the identifier manager, then the authorisation class, then the status itself. Each of these cases keeps the code it has now.

The gate condition also exists twice, once in `trackingStatusAndCandidate` and once, written differently, in `resettableDeviceID()`. Both mean that from iOS 14 on, with the gate enabled, anything but an authorisation withholds the identifier. `isGatedByTracking` states this once. The system-version test has to stay in it, because the code before iOS 14 is `kUnknown`, and without that test an enabled gate would withhold the identifier there. With this helper, the separate branch for older systems in `trackingStatusAndCandidate` is no longer needed: ad storage denied still resets the cached value, and otherwise the candidate is still read.

The check at the read stays. A denial of ad storage does not by itself cause a refresh within the cache time, and the tracking status can still change between the refresh and the read that follows it. The comment above `resettableDeviceID()` currently says that no refresh runs within the cache time. That is no longer true, so I reword it to give these two reasons.

An early refresh cannot repeat without end. The refresh stores the limit and the status that it has just read, so the next check compares equal unless the platform's answer has moved again. If the user changes the setting while a refresh is running, the stored values differ from the platform's next answer, and the following read refreshes once more, which is the right outcome. An early refresh also does everything that an ordinary one does. It sets a new timestamp, and if the platform now gives a different advertising identifier, the app instance ID probably rotates sooner than it would today.

The cost is that each read within the cache time now asks the platform for the limit and usually for the status as well. The comparison runs last in the check, so a first refresh or an expired one does not pay for it twice. These are small queries, and `resettableDeviceID()` already makes the status query when the gate is enabled, so I accept this.

Tests should pin down an authorisation given within the cache time, with both the status code and the identifier following at once. A withdrawal should change the code at once, and a changed limit should be seen on a system before iOS 14. One more case should replace only the advertising identifier, with the status and the limit unchanged, and expect the cached identifier until the cache time ends. I still have to check whether any existing test changes the status within the cache time and expects the old code, since that expectation is exactly what this task reverses.

@@ -22,6 +22,27 @@
     }
 }
 
+// The status code that the platform's answers give now.
+int currentTrackingCode(APMIdentitySupport& support) {
+    if (!APMIdentity::iOS14OrAbove()) return tracking_code::kUnknown;
+    if (!support.hasLimitedAdTracking()) return tracking_code::kUnknown;
+    if (!support.hasAppDataConsentStatus()) return tracking_code::kUnavailable;
+    return trackingCodeOfPlatformStatus(support.appDataConsentStatus());
+}
+
+// Whether the server's gate withholds the advertising identifier under this
+// status code. Systems without tracking authorisation are never gated.
+bool isGatedByTracking(int code, const APMRemoteConfig& config) {
+    return APMIdentity::iOS14OrAbove() && code != tracking_code::kAuthorized && config.gateIDFAOnATTMASEnabled();
+}
+
+// Whether the platform answers differently from what the last refresh kept.
+// Before iOS 14 the code is always unknown, and only the limit can tell.
+bool hasTrackingChanged(const APMIdentityQueueState& lastRefresh, APMIdentitySupport& support) {
+    return support.limitedAdTracking() != lastRefresh.limitedAdTracking ||
+           currentTrackingCode(support) != lastRefresh.appleConsentStatus;
+}
+
 }  // namespace
 
 void APMIdentity::updateIdentifiers() {
@@ -48,7 +69,10 @@
     const auto& last = state_->lastAppInstanceIDUpdateTimestamp;
     if (!APMHasText(persistedInstanceID) || !last) return false;
     const double current = now();
-    return *last <= current && current - *last < config()->adIDCacheTime();
+    if (*last > current || current - *last >= config()->adIDCacheTime()) return false;
+    // A changed tracking status or limit ends the cache time early: the
+    // status kept, and the identifier kept under it, are then out of date.
+    return !hasTrackingChanged(*state_, *inputs_.support);
 }
 
 // The status code of the platform's answers, and the advertising identifier
@@ -57,24 +81,8 @@
 int APMIdentity::trackingStatusAndCandidate(bool adStorageDenied, std::optional<std::string>& candidate) {
     auto& support = *inputs_.support;
     candidate.reset();
-    if (!iOS14OrAbove()) {
-        if (adStorageDenied) {
-            state_->resettableDeviceID.reset();
-        } else {
-            candidate = support.resettableDeviceID();
-        }
-        return tracking_code::kUnknown;
-    }
-    int code = tracking_code::kUnknown;
-    if (!support.hasLimitedAdTracking()) {
-        code = tracking_code::kUnknown;
-    } else if (!support.hasAppDataConsentStatus()) {
-        code = tracking_code::kUnavailable;
-    } else {
-        code = trackingCodeOfPlatformStatus(support.appDataConsentStatus());
-    }
-    const bool authorized = code == tracking_code::kAuthorized;
-    if (adStorageDenied || (!authorized && config()->gateIDFAOnATTMASEnabled())) {
+    const int code = currentTrackingCode(support);
+    if (adStorageDenied || isGatedByTracking(code, *config())) {
         state_->resettableDeviceID.reset();
     } else {
         candidate = support.resettableDeviceID();
@@ -129,6 +137,7 @@
         if (!adStorageDenied && APMHasText(hash)) persisted.setHashedResettableDeviceID(hash);
     }
     state_->lastAppInstanceIDUpdateTimestamp = now();
+    // The next freshness check compares the platform's answers with these two.
     state_->limitedAdTracking = limited;
     state_->appleConsentStatus = status;
 }
@@ -143,14 +152,13 @@
     });
 }
 
-// Consent is checked at the read as well: within the cache time no refresh
-// runs, and a denial or a revoked authorisation must hold at once.
+// Consent is checked at the read as well: a denial of ad storage starts no
+// refresh within the cache time, and an authorisation may be revoked between
+// the refresh and the read. Both must hold at once.
 std::optional<std::string> APMIdentity::resettableDeviceID() {
     return readAfterRefresh<std::optional<std::string>>([this]() -> std::optional<std::string> {
-        const bool gated = iOS14OrAbove() && config()->gateIDFAOnATTMASEnabled() &&
-                           !(inputs_.support->hasLimitedAdTracking() && inputs_.support->hasAppDataConsentStatus() &&
-                             inputs_.support->appDataConsentStatus() == kAPMPlatformTrackingAuthorized);
-        if (isAdStorageDenied() || gated) {
+        const int code = currentTrackingCode(*inputs_.support);
+        if (isAdStorageDenied() || isGatedByTracking(code, *config())) {
             state_->resettableDeviceID.reset();
             return std::nullopt;
         }
@@ -166,6 +174,8 @@
     });
 }
 
+// The status and the limit are those of the last refresh, which also runs
+// within the cache time once the platform's answer to either has changed.
 int APMIdentity::appleConsentStatus() {
     return readAfterRefresh<int>([this] { return state_->appleConsentStatus; });
 }
